The installer tests promise that a run leaves the program either fully replaced or exactly as it was, but they check only part of the directory. The search for leftover packages knows a single program name, so a stray file beside a refused link, folder, missing path or overlong name goes unnoticed, as does damage to unrelated files. The test with two competing updates ignores both results and accepts either text. Make these tests judge the whole directory before and after a run, tie the competing case to what the runs reported, and cover unrelated neighbours of the program.

The rule these tests are meant to prove is about a directory: after an install the program is either replaced or as it was, and nothing of the run is left beside it. The present checks look at much less. `expect_untouched` reads the program's text and permission bits and then asks `saved()` whether a package was left. `saved()` keeps only entries whose name starts with one literal, the fixture program's name followed by `.update-`.

That literal is the main weakness, because two tests install to other targets. One uses a program name of 250 characters, and the other uses a link, a folder and a path that does not exist. The installer's contract names the saved file after the program it is given, so a package forgotten in those runs has a name that `saved()` does not look for.

Take the target `missing`. Suppose the installer refuses it but leaves `missing.update-Ab12Cd` behind, or creates `missing` itself. Under the present lines `install_package` returns an error, `saved()` is empty, and the program still reads "old program" with mode 0751, so the test passes. With a listing of the whole directory taken before the loop, the later listing has one more key than the earlier one, and the comparison fails and prints both.

The natural remedy is therefore to record every entry and compare the records. I considered giving `saved()` the target's name as a parameter. That finds the stray package, but not a created `missing`, a damaged neighbour or a temporary file under some other name. A comparison of complete listings needs no guess about what a faulty run would call its files.

For each entry I keep the mode from `lstat`, the inode and a text. The mode includes the type bits, so a link that became a regular file shows up without a separate `is_symlink` check. The text is the content of a regular file or the target of a link. I use `lstat` and a recursive iterator that does not follow links, so that a link is recorded as itself and a folder's contents are included. Timestamps stay out, since the contract says nothing about them.

The inode matters because text and mode cannot tell a file that was never touched from one that was replaced by an identical copy. A failed install should leave the very same file, so equal inodes are the right demand there. After a successful install the demand is the reverse: the package is created while the old program still exists, so the two files cannot share an inode, and an equal inode would mean that the program was overwritten in place.

A success therefore needs its own expectation, and `expect_installed` builds it from the earlier listing. It drops the packages that were saved beside the program, puts the new text and the new inode into the program's entry, and compares the result with the directory as it is now. The mode stays from the earlier listing, so the carried-over permission bits are checked as well. If the program is gone altogether, `ASSERT_TRUE` on its name stops the helper before it looks the entry up.

The first test can pin one more promise. The contract says that the very file handed to the check is renamed over the program, but the test compares only bytes and bits, which a second copy would satisfy too. I keep the inode seen during the check and compare it with the program's inode afterwards. During the check I still require one saved file with mode 0600 and the same bytes, and I also require the rest of the directory to equal the listing from before the run.

The competing updates are the weakest case. Both results are cast to void, and the final condition accepts "old program" or "good program". If the good run reported success while the program still read "old program", the present condition would be true and the round would pass. With the result kept, that round goes to `expect_installed` with "good program", where both the text and the unchanged inode fail. The other run must always report failure, whether its check refuses the package or the lock turns it away.

The good run may still lose the race, so its failure cannot count as an error. In that case the directory has to equal the listing taken at the start of the round. I take that listing after `write_text` in each round, because a good run in an earlier round has given the program a new inode. The two flags are declared before the threads and read only after both joins, so reading them is no data race. No listing is taken while the two runs are active, since files may come and go under the iterator.

The lock test needs a different reference point, because its hook changes the program on purpose. I take the listing at the end of each swap, so the last one describes the directory as the hook left it. After `lock_program` returns, the directory must still match it, for the case with one swap that ends in a lock and for the case with 100 swaps that ends in an error. This shows that taking the lock, or giving up on it, leaves no trace on disk.

Unrelated neighbours deserve a test of their own. I put four kinds beside the program: a settings file whose name begins with the program's name, another program's saved package, a link to the program and a folder with a file in it. The other package is the interesting one, since a cleanup that matches `.update-` anywhere in a name would delete it. The test runs a refused install first and an accepted one second, because cleaning up happens in both.

The run that is turned away by a held lock gets the same comparison, taken after the other update's package has been written. The direct comparison of that package's text stays, since it states the point of the test most clearly. Where an old check on text, mode or type disappears, the listing demands at least as much. In the refused targets, for instance, the mode of `link` and `folder` holds the type that `is_symlink` and `is_directory` asked about, and it is now compared after each target and not just once at the end.

A failing comparison has to be readable, or the broader check costs more than it gives. By default gtest would print an entry as raw bytes, so the entry type has a `PrintTo` that shows the octal mode, the inode and the text. The other expectations follow from the installer's stated contract: the lock is on the program file itself, so no separate lock file should appear. I still have to run the tests to confirm that the listings hold against the installer as it stands.

@@ -4,7 +4,9 @@
  * package source and check, and compares the directory afterwards. Competing updates are played by
  * a second lock on the program, by a hook that swaps the program before the lock, and by two
  * threads. The common rule is that the program ends up either fully replaced or exactly as it was,
- * with no package of the run left beside it.
+ * with no package of the run left beside it. The other entries of the directory are not the run's to
+ * change, except for leftovers of interrupted runs. Listings of the whole directory, taken before and
+ * after a run, are compared to show this.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "testkit.hpp"
@@ -23,6 +28,24 @@
 namespace fs = std::filesystem;
 using testkit::read_text;
 using testkit::write_text;
+
+// One entry of the test directory, with what an install could change about it.
+struct Entry {
+  // Type and permission bits together, as lstat gives them, so a link counts as a link.
+  mode_t mode = 0;
+  // Tells a file that was replaced from one that was written in place.
+  ino_t inode = 0;
+  // The content of a regular file or the target of a link, empty for anything else.
+  std::string text;
+
+  bool operator==(const Entry&) const = default;
+  // Without this, gtest prints a differing entry as raw bytes.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << fmt::format("{:o} inode {} \"{}\"", entry.mode, entry.inode, entry.text);
+  }
+};
+// The entries by their path below the test directory.
+using Listing = std::map<std::string, Entry>;
 
 // A Fill that hands over the whole package in one piece. The bytes are moved into the closure, so
 // the Fill may outlive the argument.
@@ -38,18 +61,48 @@
     // own bits were carried over.
     fs::permissions(program_, fs::perms(0751));
   }
-  // Saved packages beside the program.
-  std::vector<fs::path> saved() const {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      if (entry.path().filename().string().starts_with("cindervox-launcher.update-")) found.push_back(entry.path());
+  // The whole directory with its subfolders. Links are listed, not followed.
+  Listing listing() const {
+    Listing found;
+    for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::path& path = item.path();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      Entry entry{info.st_mode, info.st_ino, {}};
+      if (S_ISREG(info.st_mode)) entry.text = read_text(path);
+      if (S_ISLNK(info.st_mode)) entry.text = fs::read_symlink(path).string();
+      found.emplace(path.lexically_relative(dir_.path()).string(), std::move(entry));
+    }
     return found;
   }
-  // What each failed install must leave: same text, same mode and no saved package.
-  void expect_untouched() const {
+  // Whether `name` is that of a package saved beside the program.
+  bool is_saved(const std::string& name) const {
+    return name.starts_with(program_.filename().string() + ".update-");
+  }
+  // `entries` less the packages saved beside the program.
+  Listing without_saved(Listing entries) const {
+    std::erase_if(entries, [&](const auto& item) { return is_saved(item.first); });
+    return entries;
+  }
+  // What a failed install must leave: same text, same mode and the directory as `before` lists it.
+  void expect_untouched(const Listing& before) const {
     EXPECT_EQ(read_text(program_), "old program");
     EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751));
-    EXPECT_TRUE(saved().empty()) << "saved package left behind";
+    EXPECT_EQ(listing(), before);
+  }
+  // What a successful install must leave: the program's name and mode on another file with the new
+  // text, no saved package, and the other entries as `before` lists them.
+  void expect_installed(const Listing& before, std::string_view text) const {
+    const std::string name = program_.filename().string();
+    const Listing after = listing();
+    ASSERT_TRUE(after.contains(name));
+    Listing expected = without_saved(before);
+    Entry& program = expected.at(name);
+    // The package is made while the old program still exists, so the two cannot share an inode.
+    EXPECT_NE(after.at(name).inode, program.inode) << "program overwritten in place";
+    program.inode = after.at(name).inode;
+    program.text = text;
+    EXPECT_EQ(after, expected);
   }
   // A check that accepts any bytes, for tests where the verdict is not the point.
   static Status pass(std::string_view) { return {}; }
@@ -64,21 +117,27 @@
   // the new one.
   const int running = ::open(program_.c_str(), O_RDONLY);
   ASSERT_GE(running, 0);
+  const Listing before = listing();
   std::string checked;
+  ino_t checked_inode = 0;
   auto installed = install_package(program_, package("new program"), [&](std::string_view bytes) {
     // Copied out so the text can be compared after the call has returned.
     checked = bytes;
     // At this point the bytes are on disk beside the program, in a file of this run's own.
-    const auto files = saved();
-    EXPECT_EQ(files.size(), 1u);
-    // A loop rather than files[0], so a missing file fails the count above without reading past
-    // the end.
-    for (const fs::path& file : files) {
-      EXPECT_EQ(read_text(file), bytes);
+    const Listing during = listing();
+    int files = 0;
+    for (const auto& [name, entry] : during) {
+      if (!is_saved(name)) continue;
+      ++files;
+      checked_inode = entry.inode;
+      EXPECT_EQ(entry.text, bytes);
       // During the check the package is still readable by its owner only; the program's bits are
       // given to it after the verdict.
-      EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+      EXPECT_EQ(entry.mode, mode_t{S_IFREG | 0600});
     }
+    EXPECT_EQ(files, 1);
+    // Apart from that file the directory is as it was.
+    EXPECT_EQ(without_saved(during), before);
     EXPECT_EQ(read_text(program_), "old program");
     return Status{};
   });
@@ -86,7 +145,9 @@
   EXPECT_EQ(checked, "new program");
   EXPECT_EQ(read_text(program_), "new program");
   EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751));
-  EXPECT_TRUE(saved().empty());
+  // The file under the program's name is the very one that was checked, not a copy of it.
+  EXPECT_EQ(listing().at(program_.filename().string()).inode, checked_inode);
+  expect_installed(before, "new program");
   // The running program keeps its own file: it was replaced, not overwritten.
   char buf[32] = {};
   // 11 is the length of "old program". The buffer starts zeroed, so the text read is terminated.
@@ -109,9 +170,10 @@
        },
        pass},
   };
+  const Listing before = listing();
   for (const auto& [fill, check] : cases) {
     EXPECT_FALSE(install_package(program_, fill, check));
-    expect_untouched();
+    expect_untouched(before);
   }
 }
 
@@ -121,10 +183,10 @@
   // the victim's text alone.
   fs::create_symlink(dir_ / "victim", dir_ / "cindervox-launcher.update-Ab12Cd");
   write_text(dir_ / "cindervox-launcher.update-Zz99Yy", "half a package");
+  const Listing before = listing();
   ASSERT_TRUE(install_package(program_, package("new program"), pass));
   EXPECT_EQ(read_text(dir_ / "victim"), "victim");
-  EXPECT_EQ(read_text(program_), "new program");
-  EXPECT_TRUE(saved().empty());
+  expect_installed(before, "new program");
 }
 
 TEST_F(InstallPackage, AnUpdateUnderWayElsewhereIsNotJoined) {
@@ -133,6 +195,7 @@
   const int other = ::open(program_.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   write_text(dir_ / "cindervox-launcher.update-Ab12Cd", "the other update's package");
+  const Listing before = listing();
   bool checked = false;
   auto installed = install_package(program_, package("new program"), [&](std::string_view) {
     checked = true;
@@ -142,6 +205,8 @@
   EXPECT_EQ(installed.error().render(), "another update of this program is under way");
   EXPECT_FALSE(checked);
   EXPECT_EQ(read_text(program_), "old program");
+  // The run that is turned away adds nothing and changes nothing.
+  EXPECT_EQ(listing(), before);
   // Leftovers are removed only under the lock, so a run that is turned away must not delete the
   // package of the run that holds it.
   EXPECT_EQ(read_text(dir_ / "cindervox-launcher.update-Ab12Cd"), "the other update's package");
@@ -161,15 +226,20 @@
   // succeeds. With 100 swaps the tries run out before the program holds still.
   for (const Case c : {Case{1, true}, Case{100, false}}) {
     int replaced = 0;
+    // The directory as the last swap left it.
+    Listing swapped;
     const auto replace = [&] {
       if (replaced == c.replacements) return;
       // Writing a new file and renaming it gives the program path a new inode, which writing in
       // place would not.
       write_text(dir_ / "other", fmt::format("program {}", ++replaced));
       fs::rename(dir_ / "other", program_);
+      swapped = listing();
     };
     auto lock = lock_program(program_, replace);
     ASSERT_EQ(static_cast<bool>(lock), c.locked) << c.replacements;
+    // Neither taking the lock nor giving up on it leaves a trace on disk.
+    EXPECT_EQ(listing(), swapped) << c.replacements;
     if (!c.locked) {
       EXPECT_EQ(lock.error().render(), "another update of this program is under way");
       continue;
@@ -192,21 +262,32 @@
 TEST_F(InstallPackage, TwoUpdatesAtOnceNeverInstallAPackageThatFailedItsCheck) {
   for (int round = 0; round < 20; ++round) {
     write_text(program_, "old program");
-    // Either run may find the lock taken and fail, so both results are dropped and only the state
-    // at the end is judged.
-    std::jthread good([&] { (void)install_package(program_, package("good program"), pass); });
+    // Taken anew each round, since a good run gives the program another inode.
+    const Listing before = listing();
+    // Either run may find the lock taken and fail, so the result of the good run decides which state
+    // the directory must be in at the end.
+    bool good_installed = false;
+    bool evil_installed = false;
+    std::jthread good([&] {
+      good_installed = install_package(program_, package("good program"), pass).has_value();
+    });
     std::jthread evil([&] {
-      (void)install_package(program_, package("evil program"),
-                            [](std::string_view) -> Status { return fail("signature verification failed"); });
+      evil_installed = install_package(program_, package("evil program"), [](std::string_view) -> Status {
+                         return fail("signature verification failed");
+                       }).has_value();
     });
-    // Both threads must be finished before the program and the directory are read.
+    // Both threads must be finished before the results and the directory are read.
     good.join();
     evil.join();
-    const std::string now = read_text(program_);
-    // The old text is a valid end too: it stays when the good run is turned away because the other
-    // one holds the lock.
-    EXPECT_TRUE(now == "old program" || now == "good program") << now;
-    EXPECT_TRUE(saved().empty());
+    // Turned away or refused by its check, this run has no way to succeed.
+    EXPECT_FALSE(evil_installed);
+    // The old program is a valid end too: it stays when the good run is turned away because the
+    // other one holds the lock.
+    if (good_installed) {
+      expect_installed(before, "good program");
+    } else {
+      EXPECT_EQ(listing(), before);
+    }
   }
 }
 
@@ -216,6 +297,7 @@
   // A program name so long that no saved file can be named after it.
   const fs::path program = dir_ / std::string(250, 'p');
   write_text(program, "old program");
+  const Listing before = listing();
   bool checked = false;
   auto installed = install_package(program, package("new program"), [&](std::string_view) {
     checked = true;
@@ -226,18 +308,38 @@
   // With no file saved there is nothing to judge, so the check must not run.
   EXPECT_FALSE(checked);
   EXPECT_EQ(read_text(program), "old program");
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(InstallPackage, ProgramThatIsNoRegularFileIsRefused) {
   fs::create_symlink(program_, dir_ / "link");
   fs::create_directory(dir_ / "folder");
-  // The link is refused although it points to a valid program; the closing expect_untouched shows
-  // that the target was not changed through it.
-  for (const fs::path& target : {dir_ / "link", dir_ / "folder", dir_ / "missing"})
-    EXPECT_FALSE(install_package(target, package("new program"), pass)) << target;
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-  expect_untouched();
+  write_text(dir_ / "folder" / "inside", "inside");
+  const Listing before = listing();
+  // The link is refused although it points to a valid program. The listing after each try shows that
+  // the link, its target and the folder are as they were, that "missing" was not made, and that no
+  // package is left under the refused name.
+  for (const fs::path& target : {dir_ / "link", dir_ / "folder", dir_ / "missing"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_FALSE(install_package(target, package("new program"), pass));
+    expect_untouched(before);
+  }
+}
+
+TEST_F(InstallPackage, NeighboursOfTheProgramAreLeftAlone) {
+  // A file whose name only begins like the program's, and the saved package of another program:
+  // neither is a leftover of this one.
+  write_text(dir_ / (program_.filename().string() + ".conf"), "settings");
+  write_text(dir_ / "other.update-Ab12Cd", "another program's package");
+  fs::create_symlink(program_, dir_ / "link");
+  write_text(dir_ / "folder" / "inside", "inside");
+  const Listing before = listing();
+  // Leftovers are looked for in a run that fails as well as in one that succeeds.
+  EXPECT_FALSE(install_package(program_, package("evil program"),
+                               [](std::string_view) -> Status { return fail("signature verification failed"); }));
+  expect_untouched(before);
+  ASSERT_TRUE(install_package(program_, package("new program"), pass));
+  expect_installed(before, "new program");
 }
 
 }  // namespace
